Several tests in this file that run more than one input against a guard page set up and tear down a separate guarded mapping for each input. In the `st_wtoi` table this happens again for the same texts under each locale. The system calls cost far more than the short parses and copies being tested, and they grow with each case added. These tests should do much less mapping work while keeping their strictness: the same inputs, the same expected values, and each buffer still ending right before the guard page.

The expensive part of these tests is not the code they test. `Guarded` reserves its pages with `mmap`, takes access away from the last one with `mprotect`, and releases everything with `munmap` in its destructor. `GuardedString` is a `Guarded` with a string copied into it, so it costs the same. When such an object is declared inside a loop over cases, each iteration pays three system calls plus the page fault of the first write to fresh memory, and all of that surrounds a single call on a short string.

The `st_wtoi` table is the worst place. Its `GuardedString<wchar_t>` is declared inside the case loop, which itself runs inside the loop over "C" and "C.UTF-8". Each text is therefore mapped twice, although neither its content nor its layout depends on the locale. The format tests for `st_stscanf1i` and the size test for `st_strerror` have the same pattern on a smaller scale: one mapping per format and one per destination size.

What the tests need from the mapping is only that the last unit of the buffer lies directly before an inaccessible page. That property does not require a fresh mapping. In one region that is large enough for the largest case, a smaller buffer can use the tail of the region, and its end is then at the same boundary. I want a small class, `GuardedTail`, that owns one `Guarded` and hands out the last `count` units of it. `last` returns that tail as raw room for a destination, and `put` copies units into it for an input.

I also consider keeping one `GuardedString` per text and building them all before the locale loop. That would only halve the mappings of the wide table, and it would do nothing for the other tests, which have no outer loop. It would also need a container of objects that cannot be copied or moved. A single mapping shared by the whole program would save a little more, but it would tie tests together that are independent today. One region per test keeps its lifetime obvious and already removes the repeated work from the loops.

`put` takes a pointer and a count rather than a string, because the tests need two different layouts. The wide texts and the formats in the 1024-byte cut test must end with a NUL, so they pass `size() + 1` units from `c_str()`. The test that checks how far the format is read must have no NUL at all, so it passes exactly `c.bytes.size()` units. Hiding the terminator inside the helper would weaken that second test, since a NUL before the guard page would let an overlong scan stop safely.

The longest wide text shown by the table is 200 spaces followed by "5", which is 201 units, or 202 with the terminator. At present it gets its own mapping in each locale. With the shared region, `longest` is 201 and the capacity is 202, so this text fills the region exactly. The text of 47 spaces followed by "123" needs 51 units, so it starts 151 units into the region and its NUL is again the last readable unit. The expected results stay 0 and 12, and reading one unit past either terminator still crashes.

For `st_strerror` the first size in the table is `full.size() + 1`, which is also the largest, because the test asserts that `full` has more than 4 characters. The region gets that capacity. For size 5, the destination today is a five-byte `Guarded`; in the new form it is the last five bytes of the region, and a sixth byte written would still hit the guard page. The expected text remains the first four characters.

Reuse brings one risk, which is stale content. A destination could still hold the text of the preceding case, so I keep filling it with '#' before each call, now with `memset` over exactly `size` bytes. Inputs are overwritten over their full count, terminator included where there is one, so nothing old remains inside them. Old units may remain in front of a shorter text, but `Guarded` only protects the end of a buffer, so an access before its start is not trapped today either.

The other risk is a case that outgrows the region. For the wide table I compute the capacity from the cases with `std::max`, so a longer text added later is covered without further thought. The format test that has no NUL uses the fixed size 1025, which both of its buffers have. If someone adds a longer one, `last` calls `std::abort`, which is how `Guarded` itself reacts when its set-up fails, instead of returning a pointer in front of the region.

No library code changes and no check disappears. The assertions keep their expected values and their messages, so a failure still names the locale, the text length, the format tail or the size. The existing cases are the right test for this work, since they pin both the results and the boundary. I claim no particular time saved: what follows from the code is that the number of mappings in these tests no longer depends on the number of cases.

@@ -1,7 +1,10 @@
 // Number parsing and the system's error texts.
 #include "tnlangJP.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +21,33 @@
 using tnlang::testing::Guarded;
 using tnlang::testing::GuardedString;
 using tnlang::testing::ScopedLocale;
+
+// One guarded mapping that serves the cases of a test in turn.  Every buffer
+// it hands out ends right before the guard page, as a Guarded of that size
+// would, but costs no system calls.  Each buffer replaces the one before it.
+template <class T> class GuardedTail {
+public:
+    explicit GuardedTail(std::size_t capacity) : room_(capacity) {}
+
+    // The last `count` units before the guard page, with whatever they hold.
+    T* last(std::size_t count)
+    {
+        if (count > room_.size())
+            std::abort();
+        return room_.data() + (room_.size() - count);
+    }
+
+    // A copy of `count` units; a NUL is there only if they include one.
+    T* put(const T* units, std::size_t count)
+    {
+        T* const start = last(count);
+        std::memcpy(start, units, count * sizeof(T));
+        return start;
+    }
+
+private:
+    Guarded<T> room_;
+};
 
 TEST(NumberPassThroughs, GiveTheCLibrarysResults)
 {
@@ -54,12 +84,16 @@
         {std::wstring(47, L' ') + L"123", 12},    // only the first 49 bytes count
         {std::wstring(200, L' ') + L"5", 0},      // the digit lies far behind byte 49
     };
+    std::size_t longest = 0;
+    for (const auto& c : cases)
+        longest = std::max(longest, c.text.size());
+    GuardedTail<wchar_t> room(longest + 1);
     for (const char* locale_name : {"C", "C.UTF-8"}) {
         const ScopedLocale locale(locale_name);
         ASSERT_TRUE(locale.active()) << locale_name;
         for (const auto& c : cases) {
-            GuardedString<wchar_t> str(c.text);
-            EXPECT_EQ(st_wtoi(str.get()), c.expected) << locale_name << " [" << c.text.size() << " units]";
+            const wchar_t* str = room.put(c.text.c_str(), c.text.size() + 1);
+            EXPECT_EQ(st_wtoi(str), c.expected) << locale_name << " [" << c.text.size() << " units]";
         }
     }
 }
@@ -96,14 +130,16 @@
 // starts behind them is cut away.
 TEST(SingleScan, FormatIsCutTo1024Bytes)
 {
+    const std::string fits = std::string(1022, ' ') + "%d";
+    const std::string cut = std::string(1024, ' ') + "%d";
+    GuardedTail<char> room(cut.size() + 1);
+
     int target = -99;
-    GuardedString<char> fits(std::string(1022, ' ') + "%d");
-    EXPECT_EQ(st_stscanf1i("42", fits.get(), &target), 1);
+    EXPECT_EQ(st_stscanf1i("42", room.put(fits.c_str(), fits.size() + 1), &target), 1);
     EXPECT_EQ(target, 42);
 
     target = -99;
-    GuardedString<char> cut(std::string(1024, ' ') + "%d");
-    EXPECT_EQ(st_stscanf1i("42", cut.get(), &target), 0);
+    EXPECT_EQ(st_stscanf1i("42", room.put(cut.c_str(), cut.size() + 1), &target), 0);
     EXPECT_EQ(target, -99);
 }
 
@@ -121,11 +157,11 @@
         {std::string(1022, ' ') + "%dx", 1, 42}, // the conversion ends at byte 1024
         {std::string(1024, ' ') + "%", 0, -99},  // the cut leaves only spaces
     };
+    GuardedTail<char> room(1025);
     for (const Case& c : cases) {
-        Guarded<char> fmt(c.bytes.size());
-        std::memcpy(fmt.data(), c.bytes.data(), c.bytes.size());
+        const char* fmt = room.put(c.bytes.data(), c.bytes.size()); // no NUL behind it
         int target = -99;
-        EXPECT_EQ(st_stscanf1i("42", fmt.data(), &target), c.result) << c.bytes.substr(1020);
+        EXPECT_EQ(st_stscanf1i("42", fmt, &target), c.result) << c.bytes.substr(1020);
         EXPECT_EQ(target, c.stored) << c.bytes.substr(1020);
     }
 }
@@ -147,11 +183,12 @@
         {5, full.substr(0, 4)},
         {1, ""},
     };
+    GuardedTail<char> room(full.size() + 1);
     for (const auto& [size, expected] : cases) {
-        Guarded<char> dst(size);
-        dst.fill('#');
-        EXPECT_EQ(st_strerror(EACCES, dst.data(), size), 0);
-        EXPECT_EQ(std::string(dst.data()), expected) << "size " << size;
+        char* const dst = room.last(size);
+        std::memset(dst, '#', size); // wipes the text of the case before
+        EXPECT_EQ(st_strerror(EACCES, dst, size), 0);
+        EXPECT_EQ(std::string(dst), expected) << "size " << size;
     }
 }
 
